The network adapter tests only ever describe one fixture machine: three interfaces with distinct one-digit indexes, each with an ifindex file. The documented ordering by index and then name, and the index of 0 for an unknown index, are therefore not pinned down. Tests should be able to describe their own interfaces. We want cases for shared, missing and two-digit indexes, for a twenty-octet hardware address, for address lines with a peer suffix or naming an interface that does not exist, and for an address fixture taking precedence over live addresses. Existing checks must keep their strength.

MakeFixtureRoot builds its interfaces from a local array of three entries: eth7 with index 3, lo with index 1 and tun0 with index 9. A loop creates a folder for each entry and writes its address and ifindex files. The array and the loop are both local to that function, so a test that needs a different set of interfaces has to repeat the whole sysfs layout by hand.

The data in that array also limits what the ordering check can prove. The header promises interfaces ordered by index, then by name, and an index of 0 when it is unknown. With indexes 1, 3 and 9 there is no tie, so the name is never consulted. Every entry gets an ifindex file, so the unknown case never arises. All the indexes have one digit, so comparing them as text gives the same order as comparing them as numbers.

A concrete case shows the last point. The present fixture yields lo, eth7, tun0 whether 1, 3 and 9 are compared as integers or as strings. If I use 4 and 10 instead, a numeric comparison puts 4 first, while a text comparison puts 10 first. A check on those values can therefore tell the two comparisons apart, which the present values cannot do.

I want the option to add one interface at a time to whichever root the test has made. AddInterface takes the name, the address text and an optional index, and it writes below sys/class/net. MakeFixtureRoot then becomes three calls with the same names, addresses and indexes. For tun0 the address is an empty string and the helper appends a newline, so the file still holds a single newline, and its ifindex file still holds 9 and a newline.

The index is a std::optional<int> rather than an int with a special value. Leaving it out means that no ifindex file is written, which is different from a file that says 0. The distinction matters because the case I want is the one where the kernel index cannot be read, and the header's promise of 0 applies to exactly that case.

For the writing itself I use the Write member that TempRoot inherits from TempDir. It makes missing folders, and it ignores a leading slash, so kIfAddrsFixture can be passed to it as it stands. The WriteFile function in the same support header throws when a file cannot be written, and Write probably goes through it. A bare std::ofstream, as used now, would stay silent. I leave the address and hostname parts of MakeFixtureRoot alone, because they already do what that root needs.

I considered simply giving the existing array more entries. That would change the counts and positions that OneInstancePerInterfaceOfTheFixtureRoot relies on, and it would mix unrelated cases into one long test. Separate roots keep each case readable, and a failure then points at one behaviour. The existing root therefore keeps its three interfaces.

The ordering test creates eth1 and eth0 with index 4, wlan0 with index 10, and usb1 and usb0 without an index. The expected order is usb0, usb1, eth0, eth1, wlan0. The interfaces that share an index are added in reverse name order, so the expected result does not simply repeat the order in which they were added. I check ReadNetInterfaces first, because NetInterface carries the numeric index and the test can then see the 0. The same order is then expected from the instances.

That test also follows each instance name back through GetInstance and compares the DeviceID. With two pairs of interfaces sharing an index, this guards against a lookup that confuses neighbours. It needs no hostname file, since HostNameForCim falls back to gethostname when the root has none. The test does not look at SystemName, so the machine's own name does not affect its expectations.

The address test uses two interfaces. One is veth0, whose address lines carry the peer suffix @if4, and the other is ib0 with a twenty-octet hardware address. A third address line names ghost0, which has no folder under sys/class/net. Interfaces come from that folder only, so exactly veth0 and ib0 should appear. The two veth0 lines are separated by the others, so the test also shows that both addresses are gathered in file order as 10.1.0.1 and 10.1.0.2.

The header says that mac is empty if the address is not a 6-byte one, and NormaliseMac already has checks for five and seven groups. I add the twenty-octet form there too, next to the seven-group one. If ib0 ever reports a wrong MACAddress, the direct check shows whether the fault lies in the conversion or in the provider. For this input both levels expect an empty string, not a value cut to its first or last six octets.

The staged root has an untested counterpart as well. The present test covers a root whose sys is a link to the real one and which has no address fixture, so live addresses apply. The other half of the rule in the header is that an existing fixture file replaces the live addresses. The new test writes a single line giving lo the address 192.0.2.1. It then expects exactly that address on lo and none on any other interface, so a provider that merged the two sources would fail on 127.0.0.1.

One trap is worth avoiding in all the new roots. Without a fixture file the addresses come from the running machine, and a test interface called eth0 could then pick up a real address. Each new root therefore has an address file with at least one line in it. I do not use an empty file, because the header does not say separately how one is treated, and none of these cases needs it.

Several checks now compare the whole list of device names, so a small DeviceIds helper returns them in delivery order. The three separate DeviceID comparisons in the existing test become one comparison against lo, eth7, tun0. This is just as strict, because it fixes the same values at the same positions and the length as well, and a failure prints the complete order. The MACAddress checks that follow it stay as they are. Everything here rests on behaviour that the headers already document, so the provider itself needs no change.

@@ -45,6 +45,13 @@
   return out;
 }
 
+// Returns the DeviceID of every instance, in the order in which the host delivered them.
+std::vector<std::string> DeviceIds(const Array<CIMInstance>& found) {
+  std::vector<std::string> out;
+  for (Uint32 i = 0; i < found.size(); ++i) out.push_back(Str(found[i], "DeviceID"));
+  return out;
+}
+
 /// Output of a fixed command line (no data from outside goes into it).
 std::string CommandOutput(const char* command) {
   // Reads the command's whole output in 4096-byte chunks until EOF; if popen fails the result is
@@ -68,6 +75,7 @@
   EXPECT_EQ(NormaliseMac(""), "");
   EXPECT_EQ(NormaliseMac("52:54:00:ab:cd"), "");
   EXPECT_EQ(NormaliseMac("52:54:00:ab:cd:ef:01"), "");
+  EXPECT_EQ(NormaliseMac("80:00:02:08:fe:80:00:00:00:00:00:00:52:54:00:ab:cd:ef:01:23"), "");
   EXPECT_EQ(NormaliseMac("52-54-00-ab-cd-ef"), "");
   EXPECT_EQ(NormaliseMac("zz:54:00:ab:cd:ef"), "");
 }
@@ -104,20 +112,20 @@
     root_ = fixture_->Path();
   }
 
+  /// Adds an interface to the root that MakeRoot made. `address` is the text of its address file,
+  /// without the newline; when `index` is left out the interface has no ifindex file.
+  void AddInterface(const std::string& name, const std::string& address,
+                    std::optional<int> index = std::nullopt) {
+    const fs::path dir = fs::path("sys/class/net") / name;
+    fixture_->Write(dir / "address", address + "\n");
+    if (index) fixture_->Write(dir / "ifindex", std::to_string(*index) + "\n");
+  }
+
   void MakeFixtureRoot() {
     MakeRoot("cimom-netroot");
-    const struct {
-      const char* name;
-      const char* address;
-      const char* index;
-    } ifaces[] = {{"eth7", "52:54:00:ab:cd:ef\n", "3"},
-                  {"lo", "00:00:00:00:00:00\n", "1"},
-                  {"tun0", "\n", "9"}};
-    for (const auto& i : ifaces) {
-      fs::create_directories(root_ / "sys/class/net" / i.name);
-      std::ofstream(root_ / "sys/class/net" / i.name / "address") << i.address;
-      std::ofstream(root_ / "sys/class/net" / i.name / "ifindex") << i.index << "\n";
-    }
+    AddInterface("eth7", "52:54:00:ab:cd:ef", 3);
+    AddInterface("lo", "00:00:00:00:00:00", 1);
+    AddInterface("tun0", "", 9);
     fs::create_directories(root_ / "run/mgmtagent");
     // Address fixture in "ip -o addr" form: eth7 gets two IPv4 addresses (one marked secondary)
     // and an IPv6 link-local address that must not appear in NetworkAddresses.
@@ -144,9 +152,7 @@
   Array<CIMInstance> found = host_->EnumerateInstances(ctx_, ns_, CIMName("CIM_NetworkAdapter"));
   ASSERT_EQ(found.size(), 3u);
   // Ordered by interface index.
-  EXPECT_EQ(Str(found[0], "DeviceID"), "lo");
-  EXPECT_EQ(Str(found[1], "DeviceID"), "eth7");
-  EXPECT_EQ(Str(found[2], "DeviceID"), "tun0");
+  EXPECT_EQ(DeviceIds(found), (std::vector<std::string>{"lo", "eth7", "tun0"}));
   EXPECT_EQ(Str(found[0], "MACAddress"), "000000000000");
   EXPECT_EQ(Str(found[1], "MACAddress"), "525400ABCDEF");
   EXPECT_EQ(Str(found[2], "MACAddress"), "");
@@ -204,6 +210,50 @@
   EXPECT_EQ(slim[1].getPropertyCount(), 2u);
 }
 
+TEST_F(NetworkAdapterTest, OrdersByNumericIndexThenName) {
+  MakeRoot("cimom-netorder");
+  // Interfaces that share an index are added in reverse name order; 10 sorts before 4 as text.
+  AddInterface("wlan0", "52:54:00:00:00:01", 10);
+  AddInterface("eth1", "52:54:00:00:00:02", 4);
+  AddInterface("eth0", "52:54:00:00:00:03", 4);
+  AddInterface("usb1", "52:54:00:00:00:04");
+  AddInterface("usb0", "52:54:00:00:00:05");
+  fixture_->Write(kIfAddrsFixture, "4: eth0    inet 10.0.2.5/24 scope global eth0\n");
+
+  // An interface without an ifindex file has index 0.
+  std::vector<std::pair<int, std::string>> order;
+  for (const NetInterface& i : ReadNetInterfaces()) order.emplace_back(i.index, i.name);
+  EXPECT_EQ(order, (std::vector<std::pair<int, std::string>>{
+                       {0, "usb0"}, {0, "usb1"}, {4, "eth0"}, {4, "eth1"}, {10, "wlan0"}}));
+
+  const std::vector<std::string> expected{"usb0", "usb1", "eth0", "eth1", "wlan0"};
+  EXPECT_EQ(DeviceIds(host_->EnumerateInstances(ctx_, ns_, CIMName("CIM_NetworkAdapter"))),
+            expected);
+  Array<CIMObjectPath> names =
+      host_->EnumerateInstanceNames(ctx_, ns_, CIMName("CIM_NetworkAdapter"));
+  ASSERT_EQ(names.size(), expected.size());
+  for (Uint32 i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Str(host_->GetInstance(ctx_, ns_, names[i]), "DeviceID"), expected[i]);
+}
+
+TEST_F(NetworkAdapterTest, AttachesAddressesToInterfacesByName) {
+  MakeRoot("cimom-netaddrs");
+  AddInterface("veth0", "52:54:00:ab:cd:01", 5);
+  // A twenty-octet hardware address has no place in MACAddress.
+  AddInterface("ib0", "80:00:02:08:fe:80:00:00:00:00:00:00:52:54:00:ab:cd:ef:01:23", 6);
+  // ghost0 has an address but no folder under sys/class/net, so it must not become an instance.
+  fixture_->Write(kIfAddrsFixture,
+                  "5: veth0@if4    inet 10.1.0.1/24 scope global veth0\n"
+                  "6: ib0    inet 10.2.0.1/24 scope global ib0\n"
+                  "7: ghost0    inet 10.3.0.1/24 scope global ghost0\n"
+                  "5: veth0@if4    inet 10.1.0.2/24 scope global secondary veth0\n");
+  Array<CIMInstance> found = host_->EnumerateInstances(ctx_, ns_, CIMName("CIM_NetworkAdapter"));
+  ASSERT_EQ(DeviceIds(found), (std::vector<std::string>{"veth0", "ib0"}));
+  EXPECT_EQ(Addresses(found[0]), (std::vector<std::string>{"10.1.0.1", "10.1.0.2"}));
+  EXPECT_EQ(Str(found[1], "MACAddress"), "");
+  EXPECT_EQ(Addresses(found[1]), (std::vector<std::string>{"10.2.0.1"}));
+}
+
 TEST_F(NetworkAdapterTest, StagedRootWithoutAFixtureReportsLiveAddresses) {
   // An installation staged under a root (as the demo does) whose /sys is this
   // machine's and which holds no address fixture: the live addresses apply.
@@ -220,6 +270,21 @@
     EXPECT_NE(std::find(ips.begin(), ips.end(), "127.0.0.1"), ips.end());
   }
   EXPECT_TRUE(loopbackSeen);
+}
+
+TEST_F(NetworkAdapterTest, StagedRootWithAFixtureIgnoresLiveAddresses) {
+  // This machine's interfaces again, but the address fixture replaces their live addresses.
+  MakeRoot("cimom-staged");
+  fs::create_directory_symlink("/sys", root_ / "sys");
+  fixture_->Write(kIfAddrsFixture, "1: lo    inet 192.0.2.1/24 scope host lo\n");
+  Array<CIMInstance> found = host_->EnumerateInstances(ctx_, ns_, CIMName("CIM_NetworkAdapter"));
+  const std::vector<std::string> ids = DeviceIds(found);
+  EXPECT_NE(std::find(ids.begin(), ids.end(), "lo"), ids.end());
+  for (Uint32 i = 0; i < found.size(); ++i) {
+    std::vector<std::string> expected;
+    if (ids[i] == "lo") expected.push_back("192.0.2.1");
+    EXPECT_EQ(Addresses(found[i]), expected) << ids[i];
+  }
 }
 
 TEST_F(NetworkAdapterTest, MatchesIpOnThisMachine) {
